The keyboard tests check less than they claim. Return on the hero list or its button only has to bring up some hero editor, so one opened for the wrong hero passes. Of the seven M buttons only Gold's is ever pressed, so a button that fills another resource's field, or turns along with its neighbour, goes unnoticed. Mnemonics are compared as text but never pressed. We want the tests to confirm that the chosen hero is the one edited, including on the list's last line, that each M button sets its own field and caption, and that label mnemonics move the focus.

The first test runs four cases through one loop: the hero list, its button, the castle list and its button. For the heroes it passes WithDialog a callback that does nothing, so the only result is whether a HeroDlg appeared. The form could emit the wrong position, or always the first one, and opened would still be true. The test is therefore blind to the mistake that would matter most to a user, which is editing a hero they did not choose.

The means to close that gap already exist. HeroDlg has a public Hero() that returns the record being edited, whose Index equals its position in the game's list, and PlayerForm has ChosenHero(), which gives the position of the chosen hero, or of the first when none is chosen. I compare the two from inside the dialog's callback. I read ChosenHero() just before the key is pressed, so the expected value is fixed before the editor runs. CastleDlg offers no such accessor, and matching its window title would tie the test to wording and name conversion, so the castle cases keep checking that the right kind of dialog opens.

Comparing positions in the opening state alone would still let an editor that always takes the first hero pass. I therefore want two more cases that choose the list's last line before pressing Return, once on the list and once on the button. They go after the four existing cases, because choosing a line earlier would take away the check of the lists as they are when the game has just opened. A flag that defaults to false keeps the present cases written as they are.

As an example, suppose the last line stands for the hero at position 7 and a faulty form always opens position 0. Today the heroList case brings up a HeroDlg, opened is true and the test passes. With the comparison, the last-line case expects 7, finds 0 and fails. If the generated game gives the player a single hero, the last line is also the first and the two extra cases prove nothing new, but they stay correct, so I do not assert a minimum number of heroes.

The M button test has a similar shape. It reads the initial name and tooltip of all seven buttons, but then presses only goldMax: Return for the maximum, the keypad's Enter for the minimum. The other six are never pressed, so nothing shows that woodMax writes to the wood field, or that each button keeps its own alternation between maximum and minimum. MaxMinToggle promises that alternation whatever the other buttons do, and that promise is worth pinning down here.

I add the Resource to each row of the names table, so that a button can be matched with its field through Field(). The pressing then happens in two passes over the table instead of two presses on one button. In the first pass each button must still offer the maximum although the ones before it have been pressed, then Return must put MaxResource into its field and turn both the tooltip and the accessible name to the minimum. In the second pass each field must still hold MaxResource before its button is pressed again, and the keypad's Enter must then bring MinResource and the maximum wording back.

Pressing each button twice in a row inside one loop would be shorter, but it would hide interference, because every button would be back in its starting state before the next one was touched. With the default settings the maximum is 2100000000 and the minimum is 0. If woodMax wrongly wrote to the gold field, today's test would pass, since it never presses woodMax. In the new first pass the wood field would not show 2100000000 after its button's Return, and the check would fail under the trace "woodMax". Every check that gold has today is still made, now for all seven.

The mnemonic test at the end of the file establishes that each letter has one owner. That is necessary but not sufficient, because a unique letter is useless if its key does nothing. I add a test that goes through the form's labels, skips those with no buddy or no mnemonic, and presses the sequence that QKeySequence::mnemonic returns. The buddy must then have the focus. I clear the buddy's focus first, because otherwise a control that already had it would pass without the key doing anything.

For the key press I use QTest::keySequence, which takes the QKeySequence directly, so I need not split it into a key and modifiers by hand. The press goes to the frame, and the window has to be active for shortcuts to fire, which is what Activate() is for. I count the labels pressed and require more than zero, so the loop cannot pass by finding nothing. Menus and buttons stay out of this test: opening a menu or clicking a button by its letter has effects of its own that would have to be dismissed.

All of this rests on behaviour the headers describe, so no production code has to change. The one new include is QKeySequence, which the file already uses by name. The trace needs some care, because heroList and editHero now each appear twice in the first loop. A second SCOPED_TRACE therefore says whether the last line had been chosen, so that a failure points to a single case.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
@@ -25,14 +26,24 @@
     struct Case {
         const char* Control;
         bool Hero;
+        bool LastLine = false;
     };
-    for (const Case& c : {Case{"heroList", true}, Case{"editHero", true}, Case{"castleList", false}, Case{"editCastle", false}}) {
+    QListWidget* heroes = frame_->form()->HeroList();
+    // The lists as the game opened come first, then the hero list with its last line chosen.
+    for (const Case& c : {Case{"heroList", true}, Case{"editHero", true}, Case{"castleList", false}, Case{"editCastle", false},
+                          Case{"heroList", true, true}, Case{"editHero", true, true}}) {
         SCOPED_TRACE(c.Control);
         ASSERT_TRUE(Activate());
         auto* control = Child<QWidget>(c.Control);
         control->setFocus();
         const auto press = [control] { QTest::keyClick(control, Qt::Key_Return); };
-        const bool opened = c.Hero ? WithDialog<HeroDlg>(press, [](HeroDlg&) {}) : WithDialog<CastleDlg>(press, [](CastleDlg&) {});
+        SCOPED_TRACE(c.LastLine ? "last line chosen" : "lists as opened");
+        if (c.LastLine)
+            heroes->setCurrentRow(heroes->count() - 1);
+        const auto chosen = frame_->form()->ChosenHero();
+        ASSERT_TRUE(chosen.has_value());
+        const auto isChosen = [&chosen](HeroDlg& dialog) { EXPECT_EQ(dialog.Hero().Index, *chosen); };
+        const bool opened = c.Hero ? WithDialog<HeroDlg>(press, isChosen) : WithDialog<CastleDlg>(press, [](CastleDlg&) {});
         EXPECT_TRUE(opened);
     }
 }
@@ -45,23 +56,37 @@
     const struct {
         const char* Button;
         const char* Name;
-    } names[] = {{"goldMax", "Gold"}, {"woodMax", "Wood"}, {"mercuryMax", "Mercury"}, {"oreMax", "Ore"},
-                 {"sulfurMax", "Sulfur"}, {"crystalMax", "Crystal"}, {"gemsMax", "Gems"}};
-    for (const auto& [button, name] : names) {
+        Resource Kind;
+    } names[] = {{"goldMax", "Gold", Resource::Gold}, {"woodMax", "Wood", Resource::Wood}, {"mercuryMax", "Mercury", Resource::Mercury},
+                 {"oreMax", "Ore", Resource::Ore}, {"sulfurMax", "Sulfur", Resource::Sulfur},
+                 {"crystalMax", "Crystal", Resource::Crystal}, {"gemsMax", "Gems", Resource::Gems}};
+    for (const auto& [button, name, kind] : names) {
         const QString expected = QStringLiteral("Set %1 to its maximum").arg(QLatin1String(name));
         EXPECT_EQ(Child<QPushButton>(button)->accessibleName(), expected);
         EXPECT_EQ(Child<QPushButton>(button)->toolTip(), expected);
     }
 
-    auto* gold = Child<QPushButton>("goldMax");
-    gold->setFocus();
-    QTest::keyClick(gold, Qt::Key_Return);
-    EXPECT_EQ(Field(Resource::Gold)->text(), QString::number(user_->Editor.MaxResource));
-    EXPECT_EQ(gold->toolTip(), QStringLiteral("Set Gold to its minimum"));
-    EXPECT_EQ(gold->accessibleName(), QStringLiteral("Set Gold to its minimum"));
-    QTest::keyClick(gold, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Field(Resource::Gold)->text(), QString::number(user_->Editor.MinResource));
-    EXPECT_EQ(gold->toolTip(), QStringLiteral("Set Gold to its maximum"));
+    // Each button keeps its own turn: the presses of those before it leave it at the maximum.
+    for (const auto& [button, name, kind] : names) {
+        SCOPED_TRACE(button);
+        auto* max = Child<QPushButton>(button);
+        EXPECT_EQ(max->toolTip(), QStringLiteral("Set %1 to its maximum").arg(QLatin1String(name)));
+        max->setFocus();
+        QTest::keyClick(max, Qt::Key_Return);
+        EXPECT_EQ(Field(kind)->text(), QString::number(user_->Editor.MaxResource));
+        EXPECT_EQ(max->toolTip(), QStringLiteral("Set %1 to its minimum").arg(QLatin1String(name)));
+        EXPECT_EQ(max->accessibleName(), QStringLiteral("Set %1 to its minimum").arg(QLatin1String(name)));
+    }
+    // Each sets its own field: the amount stays until the button's second press.
+    for (const auto& [button, name, kind] : names) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Field(kind)->text(), QString::number(user_->Editor.MaxResource));
+        auto* max = Child<QPushButton>(button);
+        max->setFocus();
+        QTest::keyClick(max, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(Field(kind)->text(), QString::number(user_->Editor.MinResource));
+        EXPECT_EQ(max->toolTip(), QStringLiteral("Set %1 to its maximum").arg(QLatin1String(name)));
+    }
 }
 
 // The form's mnemonics win over the menu bar's, so a menu that shares a letter with a field
@@ -89,5 +114,24 @@
         EXPECT_EQ(letter.value().size(), 1) << letter.key().toStdString() << ": " << letter.value().join(QStringLiteral(", ")).toStdString();
 }
 
+// A letter of its own is of use only when its key works: it takes the focus to the label's control.
+TEST_F(KeyboardTest, TheMnemonicOfALabelTakesTheFocusToItsControl)
+{
+    StartWithGame();
+    ASSERT_TRUE(Activate());
+    int pressed = 0;
+    for (const QLabel* label : frame_->form()->findChildren<QLabel*>()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (label->buddy() == nullptr || mnemonic.isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        label->buddy()->clearFocus();
+        QTest::keySequence(frame_.get(), mnemonic);
+        EXPECT_TRUE(label->buddy()->hasFocus());
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+}
+
 } // namespace
 } // namespace kesh::testing
